Two of the terminal benchmarks report numbers that include work they are not meant to measure. BM_EqualSceneRebuilt should show what presenting an equal scene in another object costs, yet it builds the dashboard inside the timed loop. BM_FollowLiveLog's time also covers rendering and writing the plain peer output, and its two byte counters describe only the last second that ran, while the time is a mean over every iteration. The times should cover the client's own work, and both byte counters should be means over the timed seconds, so that the results can be compared between runs. Counter names stay as they are.

BM_EqualSceneRebuilt tries to alternate between a prepared scene, `again`, and a fresh `dashboard(0)`, choosing by `state.iterations() % 2`. In a range-based `for (auto _ : state)` loop, Google Benchmark counts down inside its iterator, and `state.iterations()` is only meaningful once the loop has ended. During the loop it stays at 0, so the condition is always false, `again` is never presented, and every iteration builds a whole dashboard.

With 1000 iterations, the present loop evaluates `0 % 2` 1000 times and calls `dashboard(0)` 1000 times inside the timing. That call formats strings and allocates items, so the reported time is the cost of building a scene plus the cost of presenting it. Even if the counter did advance, half of the iterations would still pay for a build, so the reported time would be a blend of two different things.

I want two scenes that are equal but are distinct objects, both built before the loop and shown in turn by a local counter that starts at 1. The first presentation uses `scenes[0]`, and the loop then shows `scenes[1]`, `scenes[0]`, `scenes[1]` and so on. The screen therefore never receives the object it was given last, which is what separates this case from one that presents the same object again. Dropping the ternary and always passing `again` would be simpler, but from the second iteration on it would present the same pointer each time and measure the wrong case.

BM_FollowLiveLog has a similar problem on a larger scale. Its `one_frame` lambda presents the client's frame and then immediately renders the same scene with `CellGrid::render`, compares it with `before` and writes it into `peer`. That second half is the baseline used for the byte comparison and is no part of what the client does. Because the timed loop calls `one_frame` `fps` times, each iteration is charged for 30 extra grid renders, 30 `diff_cells` calls and 30 `write_cells` calls. A faster or slower peer would move the benchmark's time even if the client did not change at all.

The obvious remedy is to pause the timing around the peer part of each frame. I decide against it for two reasons. It would mean 30 pause and resume pairs per iteration, each with its own overhead, and `one_frame` also runs before the loop as a warm-up, when there is no running timer to pause. Instead, `one_frame` keeps each presented scene in a vector, and a second lambda, `peer_second`, writes the whole second the plain way afterwards. The timed loop then needs only one `PauseTiming` and one `ResumeTiming` per iteration.

Rendering the scenes later is safe. Each one is already a separate copy of `out.scene` in its own shared pointer, and display-list items own their text and paths and hold bitmaps by reference count. Nothing in a kept scene depends on the next frame's use of `out`. The peer still sees the same scenes in the same order, and `before` still carries over from one second to the next, so the bytes it writes for a given second are the same as today.

The warm-up second needs care. Today it also fills `before`, so that the first timed second compares against a previous frame instead of writing every cell. I therefore run `peer_second` once after the warm-up frames. The loop clears `peer` before each use, so the warm-up bytes do not reach the counters, and `peer_second` clears the kept scenes when it finishes, so no scene is written twice.

Keeping the scenes has a small side effect. Releasing most of them now happens while the timing is paused, and a push into the vector happens while it runs. Reserving `fps` entries up front means the push never reallocates, and both effects are probably tiny next to building and presenting a frame. Producing the log lines stays inside the timing, since it is interleaved with the frames and is also probably small.

The counters have a different flaw. `per_s` and `peer_per_s` are overwritten in each iteration, so only the last second is reported, and which second that is depends on how many iterations the library chose. If three seconds wrote 9000, 9200 and 9400 bytes, the present code would report 9400, whereas a mean gives 9200. I add up both sizes and report them through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count just as the time is divided. The names `bytes_per_s` and `peer_bytes_per_s` stay, so anything that reads them by name keeps working.

The comment at the top has to follow, because it speaks of an equal scene built again and of the bytes in "that second". It should say that the dashboard scenes are built before timing starts, that the peer runs with the timing paused and that the counters are means. There is no assertion to add in a benchmark. What is worth checking by hand is that the equal-scene case still reports the byte count it reports today, since the presented content does not change, and that the time of BM_FollowLiveLog no longer moves when only the peer's work changes.

@@ -1,14 +1,16 @@
 // Bytes the terminal front end writes per frame, and what a frame costs:
 // a dashboard-like scene of 120 × 40 cells drawn in full, unchanged (the
-// same scene object, and an equal scene built again), and with one cell
-// changed; beside it the bytes of redrawing every cell each frame.
+// same scene object, and an equal scene in another object), and with one
+// cell changed; beside it the bytes of redrawing every cell each frame.
+// These scenes are built before the timing starts.
 //
 // BM_FollowLiveLog: the client's logs tab in a 160 × 48 terminal following
 // a live log at 100 lines a second, one frame each 33 ms (3 or 4 new lines a
 // frame); one iteration is one second of frames. bytes_per_s is what the
-// terminal receives in that second; peer_bytes_per_s the same frames written
+// terminal receives in a second; peer_bytes_per_s the same frames written
 // the plain way (every changed cell, no scrolling, attributes and colours
-// set again each frame).
+// set again each frame). Both are means over the timed seconds. The peer
+// runs with the timing paused, so the time is that of the client's frames.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -92,16 +94,20 @@
 }
 BENCHMARK(BM_SameSceneObject);
 
+// Two equal scenes built apart and shown in turn, so that the screen never
+// gets the object it was given last.
 void BM_EqualSceneRebuilt(benchmark::State& state) {
+  const std::shared_ptr<const Scene> scenes[] = {dashboard(0), dashboard(0)};
   gfx::tui::Screen screen;
   std::string out;
-  screen.present(out, dashboard(0), {kCols, kRows});
-  const auto again = dashboard(0);
-  size_t bytes = 0;
+  screen.present(out, scenes[0], {kCols, kRows});
+  size_t bytes = 0;
+  int i = 1;
   for (auto _ : state) {
     out.clear();
-    screen.present(out, state.iterations() % 2 ? again : dashboard(0), {kCols, kRows});
-    bytes = out.size();
+    screen.present(out, scenes[i & 1], {kCols, kRows});
+    bytes = out.size();
+    ++i;
   }
   report(state, bytes);
 }
@@ -172,10 +178,12 @@
   ui::FrameArena arena;
   ui::runtime::lower::Lowered out;
   gfx::tui::Screen screen;
-  std::vector<gfx::cells::Cell> before;
+  std::vector<std::shared_ptr<const Scene>> shown;  // this second's scenes, kept for the peer
+  shown.reserve(fps);
+  std::vector<gfx::cells::Cell> before;  // the peer's last frame
   std::string bytes, peer;
   int frame = 0;
-  size_t per_s = 0, peer_per_s = 0;
+  size_t bytes_total = 0, peer_total = 0;
   const auto one_frame = [&] {
     const int due = (frame + 1) * lines_per_s / fps - frame * lines_per_s / fps;
     for (int i = 0; i < due; ++i) lines.push_back(live_line(next++));
@@ -189,23 +197,37 @@
                                    std::move(out.scene.items), cache);
     auto scene = std::make_shared<const Scene>(out.scene);
     screen.present(bytes, scene, {cols, rows});
-    auto cells = gfx::cells::CellGrid::render(*scene, cols, rows);
-    gfx::tui::write_cells(peer, cells,
-                          before.size() == cells.size() ? gfx::tui::diff_cells(before, cells)
-                                                        : std::vector<uint8_t>(cells.size(), 1),
-                          cols);
-    before = std::move(cells);
+    shown.push_back(std::move(scene));
+  };
+  // Writes the scenes shown since its last call the plain way.
+  const auto peer_second = [&] {
+    for (const auto& scene : shown) {
+      auto cells = gfx::cells::CellGrid::render(*scene, cols, rows);
+      gfx::tui::write_cells(peer, cells,
+                            before.size() == cells.size() ? gfx::tui::diff_cells(before, cells)
+                                                          : std::vector<uint8_t>(cells.size(), 1),
+                            cols);
+      before = std::move(cells);
+    }
+    shown.clear();
   };
   for (int i = 0; i < fps; ++i) one_frame();  // the first full frame and the list at its end
+  peer_second();
   for (auto _ : state) {
     bytes.clear();
+    for (int i = 0; i < fps; ++i) one_frame();
+    state.PauseTiming();
     peer.clear();
-    for (int i = 0; i < fps; ++i) one_frame();
-    per_s = bytes.size();
-    peer_per_s = peer.size();
-  }
-  state.counters["bytes_per_s"] = static_cast<double>(per_s);
-  state.counters["peer_bytes_per_s"] = static_cast<double>(peer_per_s);
+    peer_second();
+    bytes_total += bytes.size();
+    peer_total += peer.size();
+    state.ResumeTiming();
+  }
+  const auto mean = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes_per_s"] = mean(bytes_total);
+  state.counters["peer_bytes_per_s"] = mean(peer_total);
 }
 BENCHMARK(BM_FollowLiveLog)->Unit(benchmark::kMillisecond);
 
